Flying songbirds do not look as if they fly. Their wings are the same closed shape that a sitting bird has, only swung up or down, and the tail is identical in both poses. We want a bird drawn in flight to have open wings with separate feathers and a spread tail, for long-tailed and short-tailed birds alike. The rainbow bird should show its six colours feather by feather on those wings. Flying birds should take up about the same space as now, so existing scenes still fit, and sitting birds must look exactly as they do today.

Songbird takes a flying flag, but at the wings that flag only adds the far wing and selects an angle for the near one. SongWing draws one closed teardrop whose tip lies at (-28, 6) from the joint. A sitting bird gets this teardrop at 0.15 radians. A flying bird gets it twice, at 1.9 for the far wing and at -1.6 for the near one. The tail polygon does not look at flying at all. So flight is expressed by two folded wings in unusual positions, while the declared meaning of the flag is that it spreads the wings.

The numbers show how little that gives. For the far wing, the joint is at (-2, -30), and rotating the tip by 1.9 puts it at about (1.4, -58.4). The wing therefore stands almost straight up from the back. The head is painted later and probably covers much of it. For the near wing, the joint is at (4, -26), and -1.6 puts the tip at about (10.8, 1.8), so it hangs straight down and slightly forward. Neither wing reaches out behind the bird, where an open wing would be easiest to recognise.

No other angle fixes this, because the outline itself is that of a closed wing. I could stretch the teardrop with a scale, but it would remain a single blob and its outline would be stretched too. The file already has Feather, which draws one shaded blade between two points, so a fan of feathers from the joint is the natural construction. It belongs in a helper of its own, OpenWing, since it shares almost nothing with the path in SongWing.

The fan has six feathers. Feather 0 points back at 0.4 radians off the horizontal, and each following one turns 0.22 further, so feather 5 stands at 1.5. The lengths run from 22 to 28, with the longest at the leading edge. I choose 28 because it is how far the present wing reaches from its joint along x, and this keeps the height of the bird close to what it is now. That matters because the flight scene passes its own positions and scales, and I do not want to retune them from here.

With those values, the leading feather of the raised far wing ends at about (-4.0, -57.9), against (1.4, -58.4) now. The leading feather of the lowered near wing ends at about (2.0, 1.9), against (10.8, 1.8). The top and the bottom of the bird hardly move, while both tips shift backwards. Feather 3 of the far wing ends at about (-14.5, -52.3), which is clearly behind the shoulder. This is the part of the picture that makes the wing look open.

I do not want to reach the two positions by rotating one finished fan. The leading edge has to be the long one in both cases, and a rotation would put the longest feather on the wrong side for one of the wings. It would also turn the gradients. Instead, a sign applied to y chooses between above and below the joint, and everything else is computed in unrotated coordinates. Both wings of a bird are then shaded alike. Mirroring for the facing direction stays with the scale that Songbird already sets up, so a flying bird can still face either way.

The feather roots all meet at one point, which would look like a dark knot of outlines. A shoulder patch covers it: an arc of radius 11 across the fan, closed by an arc of radius 3 around the back of the joint. The patch spans 1.7 radians, while the feather directions span 1.1, which leaves 0.3 on each side. In cairo's angles the raised fan lies between pi + 0.4 and pi + 1.5 and the lowered one between pi - 1.5 and pi - 0.4, so the patch starts at pi + 0.1 or at pi - 1.8.

Feather strokes its outline 1.5 wide. That is too heavy here: halfway along, neighbouring shafts are only about three units apart, and the outline would take up half of that. I give Feather an outline parameter with 1.5 as its default and pass 1 from the fan. Calls that leave the argument out keep their stroke, so other users of the helper do not change.

For an ordinary bird, the feathers use look.wing darkened by 0.12 and the shoulder uses look.wing itself, so the two layers can be told apart. For the rainbow bird, six feathers match the six colours in RainbowFill exactly. I move that array out of the function as kRainbow, so that the gradient and the fan cannot drift apart. The rainbow shoulder is a fixed blue. I prefer this to calling RainbowFill on the patch, because that function also adds a highlight, which would sit badly on so small a shape.

The tail needs the same treatment, because a closed tail behind open wings would look unfinished. On the long tail the present order of points sends the upper root to the lower tip at (-40, -4) and the upper tip at (-42, -12) to the lower root, so the two edges cross at (-26, -13). Folded, that looks like crossed streamers. In flight I visit the upper tip first, at (-42, -21), then the notch at (-28, -14), then the lower tip at (-40, -1). The streamers then spread apart, and the tail extends no further left than before.

The short tail now goes through (-30, -12) and (-28, -6), which makes a narrow wedge. In flight it opens from (-29, -21) to (-27, -1), with a curved rim that bulges to about x = -33. Both open tails reach down to -1, so the gradient box has to be 22 high in place of 18 to cover them. Both also start at (-12, -22) and end at (-10, -14) like the folded ones, so their join with the body needs no attention.

Once flight has its own wing, the angle argument of SongWing has a single remaining value. I drop the argument and put 0.15 in the function, which then plainly draws the folded wing. The calls for the sitting bird give the same coordinates and the same rotation as today, and the folded tail branches keep their points and the 18-high box. The map, for example, draws its songbirds without the flying argument, so those pictures should come out identical.

Painting order stays as it is. The far wing is drawn straight after the tail, so that the body hides its joint, and the near wing is the last shape of the bird. Both drawing helpers save and restore the cairo state around their translation. ShadeFill is declared to keep nothing of the path, so the first feather, the shoulder and whatever follows each start with an empty path.

A test should render a sitting bird before and after and compare the pixels, for a plain look, a long-tailed look and the rainbow look, and expect no difference. For flight it should render the same three looks, facing both ways, and check that the painted area stays within a small margin of the present one at the top, the bottom and the tail end. For the rainbow look, it is worth sampling a point on each feather of the raised wing near its tip and checking that the hues run from red at the back to violet at the leading edge. The overall impression still has to be judged by eye at the scales the scenes use, 0.75 and 1.0.

@@ -47,7 +47,8 @@
   cairo_stroke(cr);
 }
 
-void Feather(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+void Feather(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c,
+             double outline = 1.5) {
   // (nx, ny) is the shaft turned by a right angle, scaled below to the given width. From (30, 12)
   // to (66, -18) with width 8 the offset is about (5.1, 6.1). The two ends must differ, or the
   // length is 0 and the division breaks down.
@@ -60,7 +61,7 @@
   cairo_curve_to(cr, x1 - ox * 0.6, y1 - oy * 0.6, x0 - ox, y0 - oy, x0, y0);
   cairo_close_path(cr);
   ShadeFill(cr, c, std::min(x0, x1) - width, std::min(y0, y1) - width,
-            std::fabs(x1 - x0) + 2 * width, std::fabs(y1 - y0) + 2 * width, 1.5);
+            std::fabs(x1 - x0) + 2 * width, std::fabs(y1 - y0) + 2 * width, outline);
 }
 
 void HeroWing(cairo_t* cr, bool raised) {
@@ -203,11 +204,13 @@
 };
 
 namespace {
+// The colours of the rainbow bird, blended by RainbowFill and worn one per feather by OpenWing.
+const unsigned kRainbow[6] = {0xe5392f, 0xf68a1e, 0xf7cf2a, 0x3dbb45, 0x2f6fe0, 0x9a4ee0};
+
 void RainbowFill(cairo_t* cr, double x, double y, double w, double h) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
-  const unsigned colours[6] = {0xe5392f, 0xf68a1e, 0xf7cf2a, 0x3dbb45, 0x2f6fe0, 0x9a4ee0};
   for (int i = 0; i < 6; ++i) {
-    const Rgb c = Hex(colours[i]);
+    const Rgb c = Hex(kRainbow[i]);
     // Six stops need five gaps: 0, 0.2, 0.4 and so on to 1. The divisor has to be a floating-point
     // number, or integer division would put the first five stops at 0.
     cairo_pattern_add_color_stop_rgb(p, i / 5.0, c.r, c.g, c.b);
@@ -223,12 +226,42 @@
   Highlight(cr, x + w * 0.35, y + h * 0.3, w * 0.2, h * 0.14, 0.5);
 }
 
-void SongWing(cairo_t* cr, const SongbirdLook& look, double x, double y, double angle) {
-  cairo_save(cr);
-  // The origin is the wing's joint and the feathers point left from it, so a positive angle lifts
-  // the tip on screen and a negative one lowers it.
+// A wing spread in flight: six separate feathers fanned out behind the joint at (x, y), with a
+// shoulder patch over their roots. A raised wing opens above the joint, the other kind below it.
+void OpenWing(cairo_t* cr, const SongbirdLook& look, double x, double y, bool raised) {
+  cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
+  // The sign on y chooses between up and down. A rotation would turn the gradients as well, and it
+  // would put the longest feather at the back of one of the two wings.
+  const double side = raised ? -1 : 1;
+  for (int i = 0; i < 6; ++i) {
+    // Feather 0 points back towards the tail, and feather 5 is the leading edge. At 1.5 it is
+    // nearly vertical and still leans backwards, which keeps the raised fan beside the head. Its
+    // length of 28 is the reach of the folded wing.
+    const double turn = 0.4 + i * 0.22, length = 22 + i * 1.2;
+    // The feathers lie close together, so their outline is thinner than usual.
+    Feather(cr, 0, 0, -length * std::cos(turn), side * length * std::sin(turn), 4,
+            look.rainbow ? Hex(kRainbow[i]) : Darker(look.wing, 0.12), 1);
+  }
+  // The feathers lie between pi + 0.4 and pi + 1.5 when raised, and between pi - 1.5 and pi - 0.4
+  // when lowered. The patch spans 0.3 more on each side; the small second arc rounds the back of
+  // the joint.
+  const double from = raised ? M_PI + 0.1 : M_PI - 1.8;
+  const double to = from + 1.7;
+  cairo_arc(cr, 0, 0, 11, from, to);
+  cairo_arc(cr, 0, 0, 3, to, from + 2 * M_PI);
+  cairo_close_path(cr);
+  ShadeFill(cr, look.rainbow ? Hex(0x2f6fe0) : look.wing, -11, raised ? -11 : -3, 14, 14, 1.3);
+  cairo_restore(cr);
+}
+
+// The folded wing of a sitting bird.
+void SongWing(cairo_t* cr, const SongbirdLook& look, double x, double y) {
+  cairo_save(cr);
+  // The origin is the wing's joint and the feathers point left from it, so the positive angle
+  // lifts the tip a little on screen.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, 0.15);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, -6, -10, -24, -8, -28, 6);
   cairo_curve_to(cr, -18, 10, -6, 8, 0, 0);
@@ -248,9 +281,18 @@
   cairo_scale(cr, facingLeft ? -scale : scale, scale);
   // Tail.
   cairo_move_to(cr, -12, -22);
-  // The long tail has an extra point at (-32, -12) between its two tips, which cuts the fork. Both
-  // shapes end at the same place under the body.
-  if (look.longTail) {
+  // The long tail has an extra point between its two tips, which cuts the fork: (-28, -14) in
+  // flight and (-32, -12) when folded. All the shapes end at the same place under the body.
+  if (flying && look.longTail) {
+    // The upper tip comes first here, so the streamers spread apart instead of crossing.
+    cairo_line_to(cr, -42, -21);
+    cairo_line_to(cr, -28, -14);
+    cairo_line_to(cr, -40, -1);
+  } else if (flying) {
+    // The short tail opens into a fan with a rounded rim.
+    cairo_line_to(cr, -29, -21);
+    cairo_curve_to(cr, -35, -15, -34, -6, -27, -1);
+  } else if (look.longTail) {
     cairo_line_to(cr, -40, -4);
     cairo_line_to(cr, -32, -12);
     cairo_line_to(cr, -42, -12);
@@ -260,10 +302,11 @@
   }
   cairo_line_to(cr, -10, -14);
   cairo_close_path(cr);
-  ShadeFill(cr, look.rainbow ? Hex(0x9a4ee0) : look.wing, -42, -22, 32, 18, 1.6);
-  // In flight the far wing is painted before the body, so the body hides its joint. Its angle of
-  // 1.9 points it up, while the near wing at the end of the function points down at -1.6.
-  if (flying) SongWing(cr, look, -2, -30, 1.9);
+  // The open tails hang lower than the folded ones, so their gradient box is taller.
+  ShadeFill(cr, look.rainbow ? Hex(0x9a4ee0) : look.wing, -42, -22, 32, flying ? 22 : 18, 1.6);
+  // In flight the far wing is painted before the body, so the body hides its joint. It is raised,
+  // while the near wing at the end of the function is on its way down.
+  if (flying) OpenWing(cr, look, -2, -30, true);
   if (!flying) {
     // The toes lie on y = 0, the feetY of the caller. The legs start at -7, just above the body's
     // lowest point at -6, so the body covers the joint.
@@ -302,7 +345,9 @@
   EllipsePath(cr, 12.8, -46.2, 0.9, 0.9);
   Source(cr, {1, 1, 1});
   cairo_fill(cr);
-  SongWing(cr, look, 4, -26, flying ? -1.6 : 0.15);
+  // The near wing has the same joint in both poses.
+  if (flying) OpenWing(cr, look, 4, -26, false);
+  else SongWing(cr, look, 4, -26);
   cairo_restore(cr);
 }
 
